A selected desktop icon should look the same wherever it stands, but today its highlight pattern depends on its screen position. Two icons whose pictures start at different positions can have opposite halves of their pixels covered by the highlight colour. This is easy to see in the small shortcut arrow: its diagonal shaft loses its middle in one icon and its edges in another. Make the selected picture come out pixel for pixel identical for every icon. Unselected pictures, names and the taskbar must keep their present look.

The fault is in `paint_selection_over`. It covers one pixel in two with the highlight brush, and it picks those pixels by screen coordinates. For each row `y` it starts at `part.left + (part.left + y) % 2` and steps by 2, where `part` has already been moved to the icon's place by `within`. The result is that a pixel is highlighted exactly when the sum of its screen `x` and `y` is even.

The picture underneath is drawn relative to `image`, so it moves with the icon while the pattern stays fixed to the screen. If `image.left + image.top` is even, the pattern covers one half of the picture's pixels. If that sum is odd, it covers the other half. Two selected icons therefore show the same drawing through opposite checkerboards, although nothing about their selection differs.

This can happen in the desktop's own layout. Columns are `cell_width` apart, which is 76, so moving across a column keeps the parity. The row distance comes from `cell_height(line_height)`, which has a minimum of 72 but depends on the label font. I infer that some fonts give an odd height there, and then neighbouring rows would alternate between the two looks. I don't need to settle which fonts do this, because the painting shouldn't depend on it in any case.

The arrow suffers most because its shaft is itself a diagonal. The loop over `step` draws five 2x2 squares from (3, 26) up to (7, 22) in the picture's square. Their 16 distinct pixels lie on three diagonals, with coordinate sums of 29, 30 and 31. A checkerboard takes whole diagonals of that direction, so its phase decides which part of the shaft survives.

Take a picture at left 26 and top 8. Picture pixel (5, 25) belongs to the shaft and lies at screen (31, 33), whose sum is 64, so it is highlighted today. The whole middle diagonal goes with it, which is 6 of the 16 shaft pixels. Now put the same picture at left 26 and top 81. The same pixel lies at (31, 106), whose sum is 137, so it keeps the frame colour. There the two outer diagonals are highlighted instead, which is 10 of the 16 pixels.

With the pattern counted in the picture's own coordinates, pixel (5, 25) has the sum 30 in both places and is highlighted in both. The first example keeps exactly the look it has today, because 26 + 8 is even and the two ways of counting agree. Only pictures with an odd `image.left + image.top` change, and they change to match the others. That makes the choice of phase easy: any icon that already has an even sum stays as it is.

The smallest cure would be to subtract `image.left + image.top` inside the modulo. It works, but it leaves the function mixing two coordinate systems, which is how the mistake arose. `paint_program_image` already thinks in the 32-pixel square through its `at` lambda, and only the selection code moves a rectangle first and then calculates with it. I prefer to make the square the only coordinate system in which a picture is painted.

So I introduce a small `Picture` class in the anonymous namespace. It holds the `Gdi`, the `HDC` and the picture's left and top, and its `fill` offsets a part and passes it to `fill_rect`. This takes over the job of both `within` and `at`, so neither is needed any more. Both painting functions receive a `Picture` and never see the icon's screen position, which means they cannot depend on it by accident.

Another route would be to make the layout choose only even cell heights. That would move icons and their tap areas to hide a painting fault, and the pattern would still depend on placement. Anchoring the pattern to the update area would be worse, since a partial repaint could then disagree with the pixels already on the screen. Anchoring it to the picture avoids that: a given icon always yields the same pixels, whichever part of it is being repainted.

The two outlines overlap, because `window_outline` covers columns 4 to 30 while `arrow_outline` covers columns 0 to 12, and they share rows 18 to 27. The loop visits the overlap once for each outline, so both passes must agree or the shared area would turn solid. They do agree: starting at `outline.left + (outline.left + y) % 2` always gives an even `x + y`, whatever the outline's left edge is. The outlines also have no negative coordinates, so the remainder is always 0 or 1.

The unselected picture should not change at all. Every rectangle in `paint_program_image` keeps its numbers, brush and order, and it is still offset by the same left and top before it reaches `fill_rect`. In `paint_icon` I create one `Picture` from `place.image` and hand it to both functions. The label's highlight is still filled straight from `place.label`, since it is a plain rectangle in screen coordinates and has no pattern.

A test should paint the same selected icon at (26, 8) and at (26, 81) over a uniform background and compare the two 32-pixel squares pixel by pixel. It fails today and passes afterwards. It should also check that picture pixel (5, 25) has the highlight colour in both, so that the phase is pinned as well as the equality. A comparison of unselected pictures at the same two places would guard the move to `Picture`. Any existing screenshot with a selected icon at an odd sum would have to be looked at, though a first icon at an even position is unaffected.

@@ -17,42 +17,52 @@
 constexpr gdi::Rect window_outline{4, 3, 31, 28};
 constexpr gdi::Rect arrow_outline{0, 18, 13, 31};
 
-gdi::Rect within(const gdi::Rect& image, const gdi::Rect& part) {
-    return gdi::offset(part, image.left, image.top);
-}
+// An icon's picture on the desktop. Its parts are given in the coordinates of the 32-pixel
+// square, so that a picture comes out pixel for pixel the same wherever its icon stands.
+class Picture {
+public:
+    Picture(gdi::Gdi& gdi, HDC dc, const gdi::Rect& image)
+        : m_gdi(gdi), m_dc(dc), m_left(image.left), m_top(image.top) {}
 
-void paint_program_image(gdi::Gdi& gdi, const user::SystemColors& colors, HDC dc,
-                         const gdi::Rect& image) {
-    const auto at = [&image](int left, int top, int right, int bottom) {
-        return within(image, {left, top, right, bottom});
-    };
+    void fill(const gdi::Rect& part, HBRUSH brush) const {
+        m_gdi.fill_rect(m_dc, gdi::offset(part, m_left, m_top), brush);
+    }
+
+private:
+    gdi::Gdi& m_gdi;
+    HDC m_dc;
+    int m_left;
+    int m_top;
+};
+
+void paint_program_image(const Picture& picture, const user::SystemColors& colors) {
     const HBRUSH frame = colors.brush(COLOR_WINDOWFRAME);
     const HBRUSH paper = colors.brush(COLOR_WINDOW);
     const HBRUSH ink = colors.brush(COLOR_BTNSHADOW);
-    gdi.fill_rect(dc, within(image, window_outline), frame);
-    gdi.fill_rect(dc, at(5, 4, 30, 9), colors.brush(COLOR_ACTIVECAPTION));
-    gdi.fill_rect(dc, at(5, 9, 30, 27), paper);
+    picture.fill(window_outline, frame);
+    picture.fill({5, 4, 30, 9}, colors.brush(COLOR_ACTIVECAPTION));
+    picture.fill({5, 9, 30, 27}, paper);
     for (const auto& [top, right] : {std::pair{12, 26}, {16, 22}, {20, 27}, {24, 19}})
-        gdi.fill_rect(dc, at(14, top, right, top + 2), ink);
+        picture.fill({14, top, right, top + 2}, ink);
 
-    gdi.fill_rect(dc, within(image, arrow_outline), frame);
-    gdi.fill_rect(dc, at(1, 19, 12, 30), paper);
+    picture.fill(arrow_outline, frame);
+    picture.fill({1, 19, 12, 30}, paper);
     // The arrow points up and to the right: a shaft two pixels wide and its head.
     for (int step = 0; step < 5; ++step)
-        gdi.fill_rect(dc, at(3 + step, 26 - step, 5 + step, 28 - step), frame);
-    gdi.fill_rect(dc, at(5, 21, 10, 23), frame);
-    gdi.fill_rect(dc, at(8, 21, 10, 26), frame);
+        picture.fill({3 + step, 26 - step, 5 + step, 28 - step}, frame);
+    picture.fill({5, 21, 10, 23}, frame);
+    picture.fill({8, 21, 10, 26}, frame);
 }
 
-// A selected picture is seen through the highlight colour, one pixel in two.
-void paint_selection_over(gdi::Gdi& gdi, const user::SystemColors& colors, HDC dc,
-                          const gdi::Rect& image) {
+// A selected picture is seen through the highlight colour, one pixel in two: those whose
+// coordinates in the picture have an even sum. Both outlines choose alike where they overlap,
+// and every icon shows the same pixels.
+void paint_selection_over(const Picture& picture, const user::SystemColors& colors) {
     const HBRUSH highlight = colors.brush(COLOR_HIGHLIGHT);
     for (const gdi::Rect& outline : {window_outline, arrow_outline}) {
-        const gdi::Rect part = within(image, outline);
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left + (part.left + y) % 2; x < part.right; x += 2)
-                gdi.fill_rect(dc, {x, y, x + 1, y + 1}, highlight);
+        for (int y = outline.top; y < outline.bottom; ++y)
+            for (int x = outline.left + (outline.left + y) % 2; x < outline.right; x += 2)
+                picture.fill({x, y, x + 1, y + 1}, highlight);
     }
 }
 
@@ -84,9 +94,10 @@
     gdi::Gdi& gdi = m_services.windows.gdi();
     const user::SystemColors& colors = m_services.windows.colors();
     const IconPlace& place = icon.place;
-    paint_program_image(gdi, colors, dc, place.image);
+    const Picture picture(gdi, dc, place.image);
+    paint_program_image(picture, colors);
     if (selected) {
-        paint_selection_over(gdi, colors, dc, place.image);
+        paint_selection_over(picture, colors);
         gdi.fill_rect(dc, place.label, colors.brush(COLOR_HIGHLIGHT));
     }
     const HGDIOBJ previous = gdi.select_object(dc, m_label_font);
